The other windows' walk can pass without playing what its environment asked for. DROVANEL_OTHER_WALK_STEPS set alone is ignored and the fixed run is played. A count, length or first seed that is not a whole number above zero quietly becomes the default. A DROVANEL_OTHER_WALK_WINDOW that matches no walk ends in a green run of nothing. Setting the steps alone should play a run of seeds at that length. A bad number or a window without a walk should fail the test with a message that names it. An unset or empty number keeps its default, because a green result must mean that the requested walk took place.

The walk takes its instructions from a few environment variables, and the comment at the top says that DROVANEL_OTHER_WALK_SEEDS, _STEPS and _SEED play a run of seeds in a row. The code that chooses between that run and the fixed one looks at only two of the three. `fixed` is false when _SEEDS or _SEED is set, and _STEPS has no say in it. With DROVANEL_OTHER_WALK_STEPS=20 and nothing else, `steps` becomes 20 but `fixed` stays true. The entries of `kFixed` carry lengths of their own, such as the 4 of cancellation 275, so the 20 probably never reaches a walk.

The second weakness is in `FromEnvironment`. It returns the fallback whenever the value does not parse or is not above zero, so a typing mistake looks the same as an unset variable. DROVANEL_OTHER_WALK_SEED=12a gives `ok` false, and `first` becomes 1. The run then plays seed 1 while the person at the keyboard believes a particular failing seed was replayed. A zero goes the same way. For a tool whose purpose is to reproduce a failure by its seed, that is a misleading answer.

The third weakness is the window's name. `only` is compared for equality when walks are collected, so a misspelled name such as "credit memos" matches nothing and `walks` stays empty. Nothing after that point can fail when there are no walks to judge, so the test is green. The same thing happens in the fixed run for a real window that has no entry in `kFixed`, since that run covers seventeen windows and the full list may hold more. Both cases report success for a run that tested nothing.

For the steps, I let _STEPS count towards `fixed` like the other two. The alternative is to apply the given length to the fixed seeds, but the comment already promises a run of seeds, and the fixed lengths are chosen seed by seed. With DROVANEL_OTHER_WALK_STEPS=20 alone, `fixed` becomes false, `count` and `first` take their defaults of 1, and every window is walked from seed 1 for 20 steps. I still have to check that the ordinary test target does not export _STEPS, because it would then leave the fixed run.

For the numbers, `FromEnvironment` itself records the failure with the variable's name and its value, and still returns the fallback so that its type and its three calls stay as they are. The test then returns as soon as `HasFailure()` is true, before any window is opened. Returning an optional would work too, but the caller would have to find out which of three values was bad in order to name it. Reporting at the point of reading keeps that knowledge in one place, and two bad variables are both reported in one go.

An empty value needs care. A make rule may well pass a variable through with nothing in it, and today that yields the fallback because an empty string does not parse. I keep this with `qEnvironmentVariableIsEmpty`, which is also true for an unset variable. The choice of run still asks whether a variable is set, so an empty _SEEDS selects the run of seeds as it does now.

For the window, I test whether `walks` is empty after both ways of collecting them, and do not validate the name beforehand. That one condition covers the misspelled name and the window without a fixed seed, and it cannot reject a name that does produce a walk. The two deserve different messages. If `otherwalk::Windows()` contains the name, the message says that the fixed run has no seed for it and which variables walk it. Otherwise the message lists the known names, so "credit memos" fails and shows "credit memo" among them.

A normal run with none of these variables set still builds the fixed walks and meets neither new failure. The behaviour to confirm by hand is _STEPS alone, _SEED=12a, _SEED=0, an empty _SEED, and a misspelled window. The opening comment has to state these rules as well, since it is where someone looks before setting the variables.

@@ -4,8 +4,11 @@
 // it broke; the run's counts are printed at the end.
 //
 // The fixed run (`make test`): the seeds below. DROVANEL_OTHER_WALK_SEEDS, _STEPS and _SEED (the
-// first seed) play a run of seeds in a row, each on every window (`make other-walk`);
-// DROVANEL_OTHER_WALK_WINDOW=<name> keeps to one window; DROVANEL_OTHER_WALK_VERBOSE prints every
+// first seed), any one of them or more, play a run of seeds in a row, each on every window
+// (`make other-walk`); each is a whole number above zero, and anything else fails the test
+// (empty: the default);
+// DROVANEL_OTHER_WALK_WINDOW=<name> keeps to one window, and a name that leaves no walk to play
+// fails the test; DROVANEL_OTHER_WALK_VERBOSE prints every
 // walk's keys; DROVANEL_OTHER_WALK_LIST lists the walks without playing them;
 // DROVANEL_OTHER_WALK_ALL=1 plays what OtherWalk.h holds out.
 
@@ -21,10 +24,15 @@
 
 namespace {
 
+// The whole number above zero that the variable holds; `fallback` when it is unset or empty.
+// Anything else fails the test: the run would not be the one asked for.
 int FromEnvironment(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok && value > 0 ? value : fallback;
+    if (ok && value > 0) return value;
+    ADD_FAILURE() << name << " is \"" << qPrintable(qEnvironmentVariable(name)) << "\", not a whole number above zero";
+    return fallback;
 }
 
 struct Seed {
@@ -54,10 +62,14 @@
         {"credit memo", 8, 2},     {"over-deposit refund", 29, 1},
         {"cancellation", 275, 4},  {"reprinting", 15, 1},   {"user settings", 2, 5},
     };
-    const bool fixed = !qEnvironmentVariableIsSet("DROVANEL_OTHER_WALK_SEEDS") && !qEnvironmentVariableIsSet("DROVANEL_OTHER_WALK_SEED");
+    // Any of the three asks for a run of seeds; the fixed seeds keep the lengths given above.
+    const bool fixed = !qEnvironmentVariableIsSet("DROVANEL_OTHER_WALK_SEEDS") &&
+                       !qEnvironmentVariableIsSet("DROVANEL_OTHER_WALK_STEPS") &&
+                       !qEnvironmentVariableIsSet("DROVANEL_OTHER_WALK_SEED");
     const int count = FromEnvironment("DROVANEL_OTHER_WALK_SEEDS", 1);
     const int steps = FromEnvironment("DROVANEL_OTHER_WALK_STEPS", 8);
     const int first = FromEnvironment("DROVANEL_OTHER_WALK_SEED", 1);
+    if (HasFailure()) return;  // a number not understood: no other run is played in its place
     const QString only = qEnvironmentVariable("DROVANEL_OTHER_WALK_WINDOW");
     struct Walked {
         QString window;
@@ -72,6 +84,15 @@
         for (int i = 0; i < count; ++i)
             for (const QString& w : otherwalk::Windows())
                 if (only.isEmpty() || only == w) walks.push_back({w, first + i, steps});
+    }
+    if (walks.empty()) {
+        // Nothing to play is no green run: the name is misspelled, or the fixed run leaves it out.
+        const QStringList windows = otherwalk::Windows();
+        if (windows.contains(only))
+            FAIL() << "the fixed run has no seed for the window \"" << only.toStdString()
+                   << "\"; DROVANEL_OTHER_WALK_SEEDS, _STEPS or _SEED walks it";
+        FAIL() << "no window to walk is named \"" << only.toStdString()
+               << "\"; the windows are: " << windows.join(QStringLiteral(", ")).toStdString();
     }
     const bool verbose = qEnvironmentVariableIsSet("DROVANEL_OTHER_WALK_VERBOSE");
     const auto started = std::chrono::steady_clock::now();
